The log call is documented to leave errno as it found it, and code that logs between a failed system call and its use of errno depends on that. No logger test checks this promise today, so a regression would go unnoticed. Please cover it for messages written to standard error, for messages below the level, for the Android channel, and for a standard error that cannot be written to. The failing output should be a real failure, and the Android hook should be able to disturb errno. Existing tests must keep their present behaviour.

The header promises that `log` leaves errno as it found it. That matters because a typical caller logs a failure first and only afterwards returns or inspects errno. If the promise breaks, the message still looks right while the caller acts on the wrong error code. The logger tests look at levels, tags, message text and kept entries, but none of them sets errno before a call and reads it afterwards.

The existing fixtures cannot provoke much of a disturbance either. `capture_android` only pushes a line onto `g_android_lines`, and a successful `push_back` has no particular reason to touch errno. `StderrCapture` always opens its own file in a fresh temporary directory, where writes normally succeed. A check built on these two alone would probably pass even if the logger had stopped protecting errno, so the helpers need a way to cause trouble on request.

For standard error I let `StderrCapture` take an optional target path. Without an argument it still opens `dir_.file("stderr")`, so every existing `StderrCapture cap;` behaves as before. With `/dev/full`, the stream opens normally but writes to the device fail with `ENOSPC`. This is a genuine failure from the kernel and needs no stub. Closing descriptor 2 instead would be worse, because the next file opened by anything in the process could take that number.

Take errno set to `ENOENT` before a call at priority 6. With the present capture, the line goes into an ordinary file, the write succeeds, and errno is likely to stay `ENOENT` whether or not the logger takes care of it. With the capture on `/dev/full`, the write fails and sets `ENOSPC`. The test then sees `ENOENT` only if the logger puts the old value back, provided that the text is pushed out during the call, which is the usual behaviour of an unbuffered standard error.

On the Android side I add `g_android_errno`, which the hook copies into errno after it has recorded the line. It has to be a global for the same reason as the list of lines: the hook is a plain function pointer. Zero means that the hook leaves errno alone, and `SetUp` resets it to zero so that the setting cannot reach the next test. With the value `EIO` and errno at `ENOENT`, the hook leaves `EIO` behind, and the caller must still read `ENOENT`. The system's log library probably restores errno around the hook as well, so this test pins what the caller gets and not which layer provides it.

The order of steps around the call is delicate. A gtest macro or a stream operation placed between the log call and the read of errno could change the value and blame the logger for it. I therefore put the three steps into `errno_after_log`, which sets errno, logs once and returns errno straight away. The tests compare only the returned number.

I use two starting values, zero and `ENOENT`. Zero is worth its own check because some callers clear errno before a function such as `strtol` and test it afterwards, and a stray non-zero value would look like a failure to them. `ENOENT` covers the more common case, where a real error must survive the message that reports it.

The ordinary standard error test runs at priorities 6 and 3. At the default level of 4 the first is written and the second is filtered, so both paths are covered. The message starts with `errno `, and the captured text must contain that word twice, once for each call at priority 6. This shows that the written path really ran and that the filtered path really did not. The Android test has a similar check: after the list is cleared, two calls must give exactly two recorded lines, otherwise the hook never had the chance to disturb anything.

A capture on a device brings two hazards. The first is `text()`, which reads the target back: reading `/dev/full` yields zero bytes without end, so the constructor's comment says not to call `text()` for such a target, and the new test does not. The second is the stream's error flag, which a failed write leaves set on `stderr`. `restore()` points descriptor 2 back at the real standard error but does not clear that flag, so I add `clearerr(stderr)` there. For a normal capture the call has nothing to clear.

A machine without a writable `/dev/full` should not report a logger fault, so that one test skips itself with a short reason. I also do not assert that a message is kept in memory when its write fails. That is probably true, but the promise at stake here concerns errno, and mixing in a second expectation would make a failure harder to read.

@@ -1,5 +1,6 @@
 // The log call: level filter, output channel, kept entries, formats.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,17 +38,25 @@
 // Global because the Android logger hook is a plain function pointer and cannot carry a fixture
 // object. SetUp clears it, so lines do not leak from one test into the next.
 std::vector<AndroidLine> g_android_lines;
+// The value the hook leaves in errno, as a failing log device would; 0 makes it leave errno alone.
+// Global for the same reason, and reset by SetUp too.
+int g_android_errno = 0;
 
 void capture_android(const struct __android_logger_data* d, const char* message) {
     // A null tag or message becomes an empty string, since building a std::string from a null
     // pointer is undefined.
     g_android_lines.push_back({d->priority, d->tag ? d->tag : "", message ? message : ""});
+    if (g_android_errno != 0) errno = g_android_errno;
 }
 
 // Redirects standard error into a file for the life of the object.
 class StderrCapture {
   public:
-    StderrCapture() : path_(dir_.file("stderr")) {
+    // Without a target the text goes to a file of the object's own. A target such as /dev/full
+    // makes the writes fail instead; text must not be called then, since reading that device never
+    // comes to an end.
+    explicit StderrCapture(const char* target = nullptr)
+        : path_(target ? target : dir_.file("stderr")) {
         // Flushed before the switch so that text already buffered goes to the real standard error.
         // The duplicated descriptor is what restore later puts back.
         fflush(stderr);
@@ -72,6 +81,8 @@
         fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
+        // A failed write to the target leaves the error flag set on the stream.
+        clearerr(stderr);
         saved_ = -1;
     }
     TempDir dir_{"vorta-stderr"};
@@ -87,6 +98,7 @@
         // This has to happen before a logger is constructed, because the constructor reads the
         // level.
         setenv("VORTA_PROPERTY_DIR", props.path().c_str(), 1);
+        g_android_errno = 0;
         g_android_lines.clear();
         __android_log_set_logger(capture_android);
         __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
@@ -192,6 +204,46 @@
     EXPECT_EQ(2u, logger.getFirstLogs().size());
 }
 
+// Makes one log call with errno set to `before` and returns the errno it leaves. Nothing may stand
+// between the call and the read, as an assertion macro could change the value itself.
+int errno_after_log(LoggerBase& logger, int priority, int before) {
+    errno = before;
+    logger.log(priority, "errno %d", before);
+    return errno;
+}
+
+TEST_F(LoggerTest, ErrnoSurvivesStandardError) {
+    TestLogger logger;
+    StderrCapture cap;
+    // Priority 6 is written out, priority 3 is below the default level of 4.
+    for (int priority : {6, 3}) {
+        EXPECT_EQ(0, errno_after_log(logger, priority, 0)) << priority;
+        EXPECT_EQ(ENOENT, errno_after_log(logger, priority, ENOENT)) << priority;
+    }
+    // Only the two calls with priority 6 reached standard error.
+    EXPECT_EQ(2, vorta_test::occurrences(cap.text(), "errno "));
+}
+
+TEST_F(LoggerTest, ErrnoSurvivesFailingStandardError) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "needs /dev/full";
+    TestLogger logger;
+    // Writes to this device fail with ENOSPC, which must not reach the caller.
+    StderrCapture cap("/dev/full");
+    EXPECT_EQ(0, errno_after_log(logger, 6, 0));
+    EXPECT_EQ(ENOENT, errno_after_log(logger, 6, ENOENT));
+}
+
+TEST_F(LoggerTest, ErrnoSurvivesAndroidChannel) {
+    TestLogger logger;
+    g_android_lines.clear();
+    g_android_errno = EIO;
+    logger.logToAndroidLoggingSystem(true);
+    EXPECT_EQ(0, errno_after_log(logger, 6, 0));
+    EXPECT_EQ(ENOENT, errno_after_log(logger, 6, ENOENT));
+    // The hook ran for both calls, so it had its chance to disturb errno.
+    EXPECT_EQ(2u, g_android_lines.size());
+}
+
 TEST_F(LoggerTest, LongMessageIsCutTo1023) {
     TestLogger logger;
     logger.logLevel = 7;  // nothing written out
